Windows paths in the long network form, such as \\?\UNC\server\share\dir, are split in the wrong place. The server and the share count as ordinary components, so asking for parents climbs past the share to places that are not folders, and the share's own name comes back as a file name. The share should be the root here, exactly as for \\server\share: neither parent nor name for the share itself, and a folder directly below it has the share with its separator as parent. UNC may be in any letter case. Parent and name should also come from one shared split, not two copies.

Splitting depends on root_length, which marks the leading part of a path that must stay whole. For a Windows path that starts with two separators, it sets n to 2 and then treats two components as the prefix. That is right for \\server\share, where the two components are the server and the share. It is wrong for \\?\UNC\server\share, because the two components after the first two separators are then the question mark and UNC.

Take \\?\UNC\server\share\dir. Following the rule in the comment, n starts at 2, moves to 4 after the question mark and its separator, reaches 7 at the end of UNC, and ends at 8 once the next separator is consumed. The root is therefore \\?\UNC\ and everything from the server name onwards looks removable. parent_path gives \\?\UNC\server\share, then \\?\UNC\server, then \\?\UNC\, and only then nothing. file_name gives share for the share itself, although a share is a root and should have no name.

This matters to the callers. The setup's location code replaces a candidate folder with its parent through parent_path, probably to find an existing folder above it. On the long form such a walk can leave the share and arrive at text that names no folder. The folder-picking command asks file_name for the last component of the chosen path, and for a share it should get the same answer as for a drive root, which is none.

The smallest correct rule is to move the starting point. If the path has the long lead, n starts at 8, just behind \\?\UNC\, and the existing rule of two components then takes the server and the share. For \\?\UNC\server\share\dir, n goes from 8 to 15 after the server and its separator, to 20 at the end of share, and to 21 with the final separator. The name is dir, and the parent is \\?\UNC\server\share\ with its separator. That trailing separator is a visible difference from today, but it matches \\server\share\dir, whose root has length 15 and whose parent is \\server\share\. Asking for the parent once more gives none.

I consider counting four prefix components instead of two, since the question mark and UNC are components in the textual sense. That gives the same root for well-formed paths, but it makes the explanation of part 0 and part 1 false and mixes the lead with the names. Starting later leaves that explanation true as it stands, including its worked numbers for \\server\share\dir. Stripping the lead before splitting is worse, because the results have to keep the caller's spelling and the lead would need to be glued back on.

The check itself, is_long_unc, has to be strict about position and relaxed about spelling. It requires a separator at indexes 0, 1, 3 and 7, a question mark at index 2, and UNC at indexes 4 to 6. Separators go through is_separator with the Windows style, so forward slashes are accepted just as they are in the ordinary prefix. UNC is compared with ascii::equals_ignoring_case, since Windows does not distinguish case there. Requiring index 7 to be a separator keeps a device name that merely begins with UNC out of this branch.

The long form of a drive path must not move. For \\?\C:\dir the check fails at index 4, so n still starts at 2 and the two components are the question mark and C:, which gives a root of 7 characters, \\?\C:\. That is already the right answer. POSIX paths do not change either, because the new choice sits inside the branch whose conditions and comments concern the Windows prefix, and there the leading double separator is only special for that style. I still want a POSIX case in the tests to confirm it.

Incomplete paths need a look as well. With \\?\UNC\ alone, the size is exactly 8, n starts at the end, and there is nothing to remove, which is also today's result. With \\?\UNC\server the whole text becomes root, so parent and name are both none, whereas today they are \\?\UNC\ and server. A server without a share is not a folder, so none is the consistent answer.

The second half of the work is in parent_path and file_name. Both compute the root, trim trailing separators, return none if nothing is left, and scan back to the last separator. One does it by shrinking rest, the other by moving start. A root rule that has to hold for both is safer with one walk, so split_last does it once and returns the parent and the name as views into the path. The two public functions then only turn their half into a std::string.

That merge must not alter other results. Shrinking rest until it ends in a separator or reaches the root stops at the same position as start does, so trimming rest.substr(0, start) gives the same parent as before. For single, start ends at 0, the parent is empty and the name is single. For D:foo the root is 2, so the parent is D: and the name is foo. The views only live inside the call, and the strings are built before the function returns, so no lifetime question arises.

The tests should pin parent and name for the long form at each level: a nested folder, a folder directly below the share, the share with and without its trailing separator, and the server alone. One case with lower-case unc and one with forward slashes cover the spelling. Beside them I want \\?\C:\dir, \\server\share\dir and a POSIX path beginning with two slashes, so that a later change to the prefix rule cannot shift those unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Path splitting and joining done purely on text, for either separator style, so Windows rules
  * behave the same on every host. root_length finds the leading part that no split may remove: a
- * drive or \\server\share prefix plus the separators after it. parent_path and file_name both
- * first trim trailing separators, stopping at that root, then scan back to the last separator. A
- * path that is only its root therefore has neither a parent nor a name.
+ * drive, \\server\share or \\?\UNC\server\share prefix plus the separators after it. split_last
+ * trims trailing separators, stopping at that root, then scans back to the last separator, and
+ * parent_path and file_name each return one half of its result. A path that is only its root
+ * therefore has neither a parent nor a name.
  */
 #include "platform/os/path_text.h"
 
@@ -12,22 +13,35 @@
 namespace kg::os {
 namespace {
 
+// Length of the \\?\UNC\ that stands before the server name in the long form of a share path.
+constexpr std::size_t kLongUncLead = 8;
+
+// True for \\?\UNC\server\share, the long form of \\server\share. The case of "UNC" is ignored,
+// as Windows does.
+bool is_long_unc(std::string_view p) {
+  constexpr PathStyle style = PathStyle::windows;
+  return p.size() >= kLongUncLead && is_separator(p[0], style) && is_separator(p[1], style) &&
+         p[2] == '?' && is_separator(p[3], style) && is_separator(p[7], style) &&
+         ascii::equals_ignoring_case(p.substr(4, 3), "UNC");
+}
+
 bool is_drive(std::string_view p) {
   // Only the shape letter-colon is checked, so "C:foo" counts as a drive too and gets a root of
   // length 2.
   return p.size() >= 2 && p[1] == ':' && ascii::is_alpha(p[0]);
 }
 
-// Length of the part that no component walk may remove: the Windows prefix (drive or
-// \\server\share) and the root separator after it.
+// Length of the part that no component walk may remove: the Windows prefix (drive,
+// \\server\share or \\?\UNC\server\share) and the root separator after it.
 std::size_t root_length(std::string_view p, PathStyle style) {
   std::size_t n = 0;
   if (style == PathStyle::windows) {
     if (is_drive(p)) {
       n = 2;
     } else if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style)) {
-      // \\server\share: two components belong to the prefix.
-      n = 2;
+      // \\server\share: two components belong to the prefix. In the long form the same two
+      // follow the lead, so only the starting point differs.
+      n = is_long_unc(p) ? kLongUncLead : 2;
       // Part 0 takes the server name and the one separator after it. Part 1 takes the share name
       // and stops on its separator, which the loop below then consumes. For "\\server\share\dir"
       // this gives 2, then 9, then 14, and finally 15.
@@ -52,6 +66,28 @@
   return p;
 }
 
+// Both halves are views into the path that was split.
+struct LastSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Splits off the last component. None when nothing is left beyond the root, as in "", "D:", "/"
+// or "\\server\share".
+std::optional<LastSplit> split_last(std::string_view path, PathStyle style) {
+  const std::size_t root = root_length(path, style);
+  const std::string_view rest = without_trailing_separators(path, root, style);
+  if (rest.size() <= root)
+    return std::nullopt;
+  // The scan never enters the root: "D:foo" (Windows) gives "D:" and "foo", and "single" gives ""
+  // and "single".
+  std::size_t start = rest.size();
+  while (start > root && !is_separator(rest[start - 1], style))
+    --start;
+  return LastSplit{without_trailing_separators(rest.substr(0, start), root, style),
+                   rest.substr(start)};
+}
+
 }  // namespace
 
 char preferred_separator(PathStyle style) {
@@ -74,29 +110,17 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path, PathStyle style) {
-  const std::size_t root = root_length(path, style);
-  std::string_view rest = without_trailing_separators(path, root, style);
-  // Nothing is left beyond the root, as in "", "D:", "/" or "\\server\share", so there is no
-  // component to remove.
-  if (rest.size() <= root)
+  const std::optional<LastSplit> split = split_last(path, style);
+  if (!split)
     return std::nullopt;
-  // With no separator after the root, rest shrinks to the root itself: "single" gives "" and
-  // "D:foo" gives "D:".
-  while (rest.size() > root && !is_separator(rest.back(), style))
-    rest.remove_suffix(1);
-  return std::string(without_trailing_separators(rest, root, style));
+  return std::string(split->parent);
 }
 
 std::optional<std::string> file_name(std::string_view path, PathStyle style) {
-  const std::size_t root = root_length(path, style);
-  std::string_view rest = without_trailing_separators(path, root, style);
-  if (rest.size() <= root)
+  const std::optional<LastSplit> split = split_last(path, style);
+  if (!split)
     return std::nullopt;
-  std::size_t start = rest.size();
-  // The scan never enters the root, so for "D:Games" (Windows) the name is "Games".
-  while (start > root && !is_separator(rest[start - 1], style))
-    --start;
-  return std::string(rest.substr(start));
+  return std::string(split->name);
 }
 
 }  // namespace kg::os
